During a search, replies are read one after another. A peer that connects to the reply port and then stalls keeps the search to itself until the reply time ends. Peers that have already connected behind it are never read, so the search finds nobody even though a good reply is waiting. A stalled reply should hold the others up for only a fraction of the reply time, after which the search should go on with the next waiting peer and name the abandoned one on the console. A slow peer with nobody waiting behind it should keep the time it has today.

`take_reply` accepts one connection and hands it to `read_reply`, which loops until the peer closes, the buffer is full or the reply is whole. Each wait in that loop is a `wait_fd_for` on this one descriptor, with whatever is left until `end` as its timeout. Nothing in the loop looks at the listening socket, so the search learns nothing about other peers while it reads.

That is harmless as long as every peer sends its text right after connecting. If a peer connects and its machine then sleeps or drops off the network, no data arrives and no close arrives either. The wait runs out at `end`, `read_reply` returns -2 and `take_reply` returns false, which tells its caller that the reply time is over. Any connection queued behind the stalled one is never accepted.

With the default reply time of 10 s, suppose peer A connects 0.1 s into the search and sends nothing, and peer B connects at 0.2 s with a complete reply. Under the present code the wait on A gets about 9.9 s, times out at 10 s, and the search ends without having looked at B. The user gets no peer and no console line that explains why.

The thorough cure would be to accept every connection at once and read them side by side. I decide against it because `take_reply` delivers one reply per call and has no parameter or member in which half-read connections could survive until the next call. Carrying them over would mean changing the class declaration, which is a lot for a message that normally arrives in one piece.

A plain time limit per connection would be simpler, but it would also cut off a slow peer when nobody else is there, and dropping that peer gains nothing. So I want two conditions together: the peer has had its turn, and another connection is waiting. Until both hold, the search reads on exactly as long as it does today.

I define the turn as the reply time divided by `kReplyTurns`, which is 5, so the default turn is 2 s. That is generous for one short message, even with a few retransmissions. Deriving it from `cfg_.reply_time` instead of fixing a number of milliseconds also keeps it in proportion when a test shortens the reply time, and it needs no new setting.

Within its turn the peer's descriptor is polled alone, with a timeout that ends at the turn or at `end`, whichever comes first. Once the turn is over, `wait_fds_for` watches both the connection and the listening socket until `end`. If it returns ready and `revents` of the connection is zero, only the listening socket can have woken it, so another peer is waiting and this reply counts as stalled. If both are ready, the connection wins and its bytes are read, because a reply that is arriving should not be thrown away.

In the example, A's turn ends at about 2.1 s. The next wait includes the listening socket, which is readable because B is queued, so `read_reply` returns `kStalled`. `take_reply` closes A, accepts B straight away and returns B's text with nearly 8 s of the reply time left. For the second case, take a single peer that sends half its reply at 0.1 s and the rest at 4 s. The present code reads it to the end at 4 s, and so does the new code, because the listening socket stays quiet and no one ends the turn.

The turn counts from the start of reading, not from the last byte. A peer that sends a few bytes now and then would otherwise renew its claim each time and still hold the search for the whole reply time. With a fixed start, the first moment after the turn at which nothing of its reply is ready and another peer waits is enough to move on.

There is a price. A peer that needs longer than its turn while another connection waits is now given up, even if it would have finished later. The waiting connection may also turn out to be useless, for instance the own instance's reply, and this cannot be known before it is accepted. I accept that, because losing one very slow peer is a smaller failure than losing every peer behind it.

The result of `read_reply` now has four meanings, and a third negative number beside -1 and -2 would be hard to read at the call. The character count it returned was only ever compared with zero and -2, so nothing is lost by replacing it with the enum `ReplyRead`. `kTaken` covers every ending that used to give a count, including a peer that closes without sending anything. `kFailed` stands for the read error, and `kOver` for the end of the reply time or a stop.

A stalled reply is handled inside `take_reply`, which loops to the next connection. Returning it to the caller with an emptied buffer would probably make the caller post its line about an invalid message as well, which would be wrong for a peer that merely went quiet. Instead there is one error line with the peer's address, so the user can tell which machine to look at. The failed accept keeps both of its present lines and still reports `*accepted` as false, because `got` starts as `kFailed` just as `n` started at -1.

The remaining edge cases are about time. When the turn runs out without an event, the loop goes round and decides afresh from the clock. An explicit check for `now >= end` comes before the wait, so its timeout is always positive. A stop gives `kStopped`, which becomes `kOver`, and `take_reply` also keeps its own `tok.stopped()` check. The stalled line is queued only after that check, so a search that is being stopped does not blame a peer.

A test should open a silent connection to the reply port first and then a second one that sends a valid reply, and expect the second peer to be handed over well before the reply time ends, along with one error line naming the first address. A companion test should let a lone peer pause for longer than a fifth of the reply time between two halves of its reply and still be taken. A third should leave a lone silent connection open and check that the search ends at the reply time with no new console line.

@@ -1,5 +1,6 @@
 // The discovery record's search: an SRC to the group, then the replies on TCP 8026 until
 // one is handed over or the reply time ends.
+// A reply that stalls holds up those behind it for its turn, not for all of that time.
 #include "seek_core.h"
 
 #include <algorithm>
@@ -19,18 +20,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Reads a REP: until the peer closes, the buffer is full or the SMP line is complete (and,
-// when `proof` is wanted, the AUTH line after it). -1 on a read error, -2 when `end` comes
-// (or a stop) first.
-int read_reply(int fd, char* buf, StopToken& tok, SteadyClock::time_point end, bool proof) {
+// The reply time is shared out in this many turns. A peer has the search to itself for one
+// turn; after that it is waited for only while nobody else waits to be accepted.
+constexpr int kReplyTurns = 5;
+
+// How the reading of one reply ended.
+enum class ReplyRead {
+  kTaken,    // the peer closed, the buffer is full or the reply is whole
+  kFailed,   // a read error
+  kStalled,  // its turn is over, nothing more of it is there and another peer waits
+  kOver,     // the reply time has ended, or a stop came
+};
+
+// Reads a REP from `fd`: until the peer closes, the buffer is full or the SMP line is
+// complete (and, when `proof` is wanted, the AUTH line after it). Once the peer has had its
+// `turn`, a connection waiting on the listening socket `s` ends the reading too, unless
+// more of this reply is there.
+ReplyRead read_reply(int fd, int s, char* buf, StopToken& tok, SteadyClock::time_point end,
+                     Ms turn, bool proof) {
+  const SteadyClock::time_point turn_end = SteadyClock::now() + turn;
   int n = 0;
   buf[0] = '\0';
   while (n < kLineMax) {
-    auto left = std::chrono::ceil<Ms>(end - SteadyClock::now());
-    if (tok.wait_fd_for(fd, POLLIN, left) != StopToken::Wait::kReady) return -2;
+    const auto now = SteadyClock::now();
+    if (now >= end) return ReplyRead::kOver;
+    // The listening socket is watched only once the turn is over.
+    const bool turn_over = now >= turn_end;
+    const auto until = turn_over ? end : std::min(turn_end, end);
+    plat::PollFd fds[2] = {{fd, POLLIN, 0}, {s, POLLIN, 0}};
+    const StopToken::Wait woke =
+        tok.wait_fds_for(fds, turn_over ? 2 : 1, std::chrono::ceil<Ms>(until - now));
+    if (woke == StopToken::Wait::kStopped) return ReplyRead::kOver;
+    if (woke == StopToken::Wait::kTimedOut) continue;  // the turn or the reply time is over
+    if (!fds[0].revents) return ReplyRead::kStalled;
     ssize_t r = plat::read_socket(fd, buf + n, static_cast<size_t>(kLineMax - n));
     if (r < 0 && plat::interrupted(plat::last_error())) continue;
-    if (r < 0) return -1;
+    if (r < 0) return ReplyRead::kFailed;
     if (r == 0) break;
     n += static_cast<int>(r);
     buf[n] = '\0';
@@ -40,7 +65,7 @@
     if (auth && strchr(auth + 2, '\n')) break;
   }
   buf[n] = '\0';
-  return n;
+  return ReplyRead::kTaken;
 }
 
 }  // namespace
@@ -84,29 +109,37 @@
 
 bool SeekCore::take_reply(int s, StopToken& tok, SteadyClock::time_point end, char* buf,
                           sockaddr_in* peer, bool* accepted) {
-  int conn = -1;
-  if (s >= 0) {
-    auto left = std::chrono::ceil<Ms>(end - SteadyClock::now());
-    if (tok.wait_fd_for(s, POLLIN, left) != StopToken::Wait::kReady) return false;
-    socklen_t plen = sizeof *peer;
-    conn = plat::accept_socket(s, reinterpret_cast<sockaddr*>(peer), &plen);
-  }
-  int n = -1;
-  if (conn < 0) {
-    queue_unless(tok, Event::kError, "ERROR on accept");
-  } else {
-    tok.watch(conn);
-    n = read_reply(conn, buf, tok, end, has_secret());
-    tok.unwatch(conn);
-    plat::close_socket(conn);
-  }
-  if (tok.stopped() || n == -2) return false;
-  if (n < 0) {
-    buf[0] = '\0';
-    queue_unless(tok, Event::kError, "connection probably closed during sockGets");
-  }
-  *accepted = conn >= 0;
-  return true;
+  // One round per connection: a reply that stalls is given up here for the next one.
+  for (;;) {
+    int conn = -1;
+    if (s >= 0) {
+      auto left = std::chrono::ceil<Ms>(end - SteadyClock::now());
+      if (tok.wait_fd_for(s, POLLIN, left) != StopToken::Wait::kReady) return false;
+      socklen_t plen = sizeof *peer;
+      conn = plat::accept_socket(s, reinterpret_cast<sockaddr*>(peer), &plen);
+    }
+    ReplyRead got = ReplyRead::kFailed;
+    if (conn < 0) {
+      queue_unless(tok, Event::kError, "ERROR on accept");
+    } else {
+      tok.watch(conn);
+      got = read_reply(conn, s, buf, tok, end, cfg_.reply_time / kReplyTurns, has_secret());
+      tok.unwatch(conn);
+      plat::close_socket(conn);
+    }
+    if (tok.stopped() || got == ReplyRead::kOver) return false;
+    if (got == ReplyRead::kStalled) {
+      queue(Event::kError, "vashseek: %s did not finish its reply, going on with the next peer",
+            dotted(peer->sin_addr.s_addr).c_str());
+      continue;
+    }
+    if (got == ReplyRead::kFailed) {
+      buf[0] = '\0';
+      queue_unless(tok, Event::kError, "connection probably closed during sockGets");
+    }
+    *accepted = conn >= 0;
+    return true;
+  }
 }
 
 void SeekCore::search_replies(int s, StopToken& tok, SteadyClock::time_point end) {
@@ -118,6 +151,7 @@
   char buf[kMessageSize] = {0};
   // Replies are taken one at a time until one hands a peer over or the reply time is over;
   // those that cannot be used (the own instance's, a known peer's, malformed) are passed over.
+  // Those that stall while another peer waits do not get here: take_reply gives them up.
   for (;;) {
     sockaddr_in peer{};
     bool accepted = false;
